The metafile player tests repeat themselves in ways that hide what they check. The two loops over damaged records differ only in the sample picture and the starting offset. The oversized-record case writes a 32-bit value byte by byte, although the test pictures header already offers that. Pixel checks spell out row arithmetic in each expectation, and refusal checks pass a size and a pixel buffer that do not matter to them. Please make these checks shorter and easier to read, keeping the same inputs and the same expectations.

The weakness here is one of reading, not of coverage. The checks on damaged metafiles are two loops with the same body: copy the sample, set one byte to 0xFF, play the copy at 10 by 10, and move on three bytes. Only the sample (RedWmf or RedEmf) and the first offset (22 or 88) differ. A reader has to compare the loops to learn that, and anyone who changes the step or the damage value in one loop has to remember the other.

The same noise appears in smaller forms. The oversized-record case shifts words into four bytes with its own inner loop, at an offset written as 22 + 12 + i. The pixel checks index with expressions such as y * 40 + 35, so the x coordinate, which is the point of the check, is the last term of a sum. The checks for the cut metafile and for sizes beyond the limit all hand over a pixels vector that they never look at afterwards.

I want two small helpers in an unnamed namespace. Plays answers whether a metafile plays, with a default size of 10 by 10 and a pixel buffer of its own. PlayDamaged takes a metafile and a start offset and runs the damage loop through Plays. With them, a refusal check names just the metafile and any size that matters, and each damage sweep is a single call. I keep the default arguments because the two size checks change only the width, to 0 and to kMaxSide + 1, and leave the height at 10.

For the four-byte write I do not need anything new. Put32 in the test pictures header stores a value with the low byte first, exactly as the inner loop does. For words equal to 0x616D0003, the present loop puts 03, 00, 6D and 61 at offsets 34 to 37. Put32 at dib::kPlaceableHeaderSize + 12 starts at offset 34 as well, because that constant is 22, and it writes the same four bytes. The named constant also says why the offset starts at 22: the placeable header comes first.

The pixel checks get a lambda beside them instead of a shared function, because the width of 40 belongs to that one test. pixel(5, 15) reads index 605, which is what 15 * 40 + 5 gives today, and the expected value stays 0xFFFF0000. The transparency checks keep their shift by 24, so they still look at alpha alone. The lambda is defined after the assertion on the vector's size, so it never reads from a vector of the wrong length.

The damage sweeps must cover the same offsets as before. RedWmf is 126 bytes long, so starting at 22 in steps of three gives 35 plays, the last with byte 124 damaged. RedEmf is 180 bytes long, so starting at 88 gives 31 plays, the last at byte 178. PlayDamaged uses the same start, the same step and the same strict comparison with the size, so both counts stay. It also builds each damaged copy from the untouched sample, so damage does not accumulate from one play to the next.

One detail does change: each call through Plays gets a fresh, empty vector, where today one vector is passed from call to call. No expectation in these places reads the pixels, so no check depends on what an earlier call left there. A fresh buffer also suits the damage sweeps slightly better, since capacity left over from an earlier play cannot hide a write past the end from a memory checker.

I considered a table of refused metafiles driven by a single loop, but I prefer separate expectations. The cut file, the bad sizes and the oversized record each have a comment explaining them, and a failure on a separate line points straight at the case. For the same reason PlayDamaged returns nothing: damaged records may be refused or played, and the only requirement is that nothing is read past the end. Asserting on its result would claim more than the player promises.

No new test is called for, since this concerns the tests themselves. What has to hold is that every expectation is still there with the same input: the cut metafile, the two sizes, both values of words with the failure message, and the eight pixel checks for each kind of metafile. The player's interface is untouched, and the helpers stay local to this test source.

@@ -9,6 +9,28 @@
 #include <vector>
 
 using namespace testpictures;
+
+namespace
+{
+// Whether the metafile plays, for checks that look at nothing else.
+bool Plays(const ImageBuffer& metafile, int width = 10, int height = 10)
+{
+    std::vector<std::uint32_t> pixels;
+    return metafileplayer::Play(metafile, width, height, pixels);
+}
+
+// Plays copies of the metafile, each with one byte damaged: every third
+// byte from start on.
+void PlayDamaged(const ImageBuffer& metafile, std::size_t start)
+{
+    for (std::size_t at = start; at < metafile.size(); at += 3)
+    {
+        ImageBuffer bad = metafile;
+        bad[at] = 0xFF;
+        Plays(bad);
+    }
+}
+} // namespace
 
 TEST(MetafilePlayer, PlaysBothKinds)
 {
@@ -26,13 +48,14 @@
         ASSERT_TRUE(metafileplayer::Play(c.metafile, 40, 30, pixels, &error))
             << c.what << ": " << error.GetString();
         ASSERT_EQ(pixels.size(), 1200u);
+        const auto pixel = [&pixels](int x, int y) { return pixels[y * 40 + x]; };
         for (int y : {1, 15, 28})
         {
-            EXPECT_EQ(pixels[y * 40 + 5], 0xFFFF0000u) << c.what << " row " << y;
-            EXPECT_EQ(pixels[y * 40 + 35] >> 24, 0u) << c.what << " row " << y; // nothing there
+            EXPECT_EQ(pixel(5, y), 0xFFFF0000u) << c.what << " row " << y;
+            EXPECT_EQ(pixel(35, y) >> 24, 0u) << c.what << " row " << y; // nothing there
         }
-        EXPECT_EQ(pixels[15 * 40 + 22], 0xFFFF0000u) << c.what;
-        EXPECT_EQ(pixels[15 * 40 + 26] >> 24, 0u) << c.what;
+        EXPECT_EQ(pixel(22, 15), 0xFFFF0000u) << c.what;
+        EXPECT_EQ(pixel(26, 15) >> 24, 0u) << c.what;
     }
 }
 
@@ -45,30 +68,19 @@
     // A metafile cut short of its stated size.
     ImageBuffer cut = RedWmf();
     cut.resize(cut.size() - 10);
-    EXPECT_FALSE(metafileplayer::Play(cut, 10, 10, pixels));
+    EXPECT_FALSE(Plays(cut));
     // Sizes beyond the limit.
-    EXPECT_FALSE(metafileplayer::Play(RedWmf(), 0, 10, pixels));
-    EXPECT_FALSE(metafileplayer::Play(RedWmf(), metafileplayer::kMaxSide + 1, 10, pixels));
+    EXPECT_FALSE(Plays(RedWmf(), 0));
+    EXPECT_FALSE(Plays(RedWmf(), metafileplayer::kMaxSide + 1));
     // A header whose largest record is more than the metafile holds: the
     // player would reserve that much before reading a record.
     for (std::uint32_t words : {0x616D0003u, static_cast<std::uint32_t>(RedWmf().size())})
     {
         ImageBuffer huge = RedWmf();
-        for (int i = 0; i < 4; ++i)
-            huge[22 + 12 + i] = static_cast<BYTE>(words >> (8 * i));
-        EXPECT_FALSE(metafileplayer::Play(huge, 10, 10, pixels)) << words;
+        Put32(&huge[dib::kPlaceableHeaderSize + 12], words);
+        EXPECT_FALSE(Plays(huge)) << words;
     }
     // Damaged records: refused or played, never read past the end.
-    for (std::size_t at = 22; at < RedWmf().size(); at += 3)
-    {
-        ImageBuffer bad = RedWmf();
-        bad[at] = 0xFF;
-        metafileplayer::Play(bad, 10, 10, pixels);
-    }
-    for (std::size_t at = 88; at < RedEmf().size(); at += 3)
-    {
-        ImageBuffer bad = RedEmf();
-        bad[at] = 0xFF;
-        metafileplayer::Play(bad, 10, 10, pixels);
-    }
+    PlayDamaged(RedWmf(), dib::kPlaceableHeaderSize);
+    PlayDamaged(RedEmf(), 88); // behind the enhanced header
 }
